The settings file format accepts a lone CR as a line end, but the tests cover only LF and CR LF. Reading and extending a file with lone CR line ends should be tested, as should refusing a value that contains one, so that a regression there is noticed.

TIniFile promises that lines may end in CR LF, CR or LF, that the file is written with CR LF, and that WriteString throws when the value holds CR or LF. The refusal test tries "b\r\nEVIL=1" and "b\nc". Both contain an LF, so a check that looks for LF alone would satisfy them. FirstSectionAndFirstKeyOfANameCount uses CR LF throughout, so it says nothing about a CR standing alone either.

The promise has two halves, and I want both pinned down. If a lone CR ends a line when the file is read, a value such as "b\rc" must not be written, because the next read would cut it to "b" and treat "c" as a line of its own. I therefore add that value to the existing refusal test, where the comparison of the bytes afterwards also shows that the file is kept. Reading gets a test of its own, because adding it to the test about duplicate names would blur what a failure means.

For the file contents I take "[FILES]\rINPUT=a b\rEXTRA=1\r\r[DATA]\rTITLE=T\r". A reader that splits only at LF sees one single line here, and Read("DATA", "TITLE") gives "(absent)". With the documented behaviour it gives "T". The two CRs in a row matter as well: they are the end of the EXTRA line and then a blank line, and must not be merged into one line end.

The write adds OUTPUT to FILES while the file still has its lone CRs, since any successful write turns them into CR LF. The expected bytes have OUTPUT=out after EXTRA=1 and before the blank line, with CR LF everywhere. I leave out files that mix the three line ends, because a failure there would be harder to attribute. The implementation probably needs no change, since these expectations follow from what the class documents.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Read("NONE", "INPUT"), "(absent)");
 }
 
+TEST_F(FoliowebSettings, LoneCarriageReturnEndsALine)
+{
+    // Two in a row are the end of a line and a blank line, not one line end.
+    File("[FILES]\rINPUT=a b\rEXTRA=1\r\r[DATA]\rTITLE=T\r");
+    EXPECT_EQ(Read("FILES", "INPUT"), "a b");
+    EXPECT_EQ(Read("FILES", "EXTRA"), "1");
+    EXPECT_EQ(Read("DATA", "TITLE"), "T");
+    // The new key goes in before the blank line, and every line end becomes CR LF.
+    EXPECT_EQ(Write("FILES", "OUTPUT", "out"), "");
+    EXPECT_EQ(Bytes(),
+        "[FILES]\r\nINPUT=a b\r\nEXTRA=1\r\nOUTPUT=out\r\n\r\n"
+        "[DATA]\r\nTITLE=T\r\n");
+    EXPECT_EQ(Read("FILES", "OUTPUT"), "out");
+    EXPECT_EQ(Read("DATA", "TITLE"), "T");
+}
+
 TEST_F(FoliowebSettings, FirstSectionAndFirstKeyOfANameCount)
 {
     File("[A]\r\nK=1\r\nK=2\r\n[A]\r\nK=3\r\n");
@@ -96,6 +112,9 @@
     // Written as it is, this value would add a second entry to the file.
     EXPECT_EQ(Write("FILES", "INPUT", "b\r\nEVIL=1"), refused);
     EXPECT_EQ(Write("FILES", "INPUT", "b\nc"), refused);
+    // A lone CR ends a line when the file is read, so the value would come back cut short.
+    EXPECT_EQ(Write("FILES", "INPUT", "b\rc"), refused);
+    EXPECT_EQ(Write("FILES", "INPUT", "b\r"), refused);
     EXPECT_EQ(Bytes(), "[FILES]\r\nINPUT=a\r\n");
 }
 
